The sound table in `src/audio/AudioType.cpp` accepts mistakes silently. If the declared size goes up but the row is forgotten, `AllSounds` starts listing `None`. Rows in the wrong order, or rows that repeat a number or a name, also compile, and then lists or lookups give wrong answers. `None` has to be special-cased in every lookup as well.

Adding a sound should take just one row, with no count to maintain. A misplaced, repeated or unnamed row should stop the build. `None` should be an ordinary entry for the lookups. The results for today's sounds must stay as they are, including `AllSounds` leaving out `None`.

`kSounds` is a `std::array` with a hand-written size of 25, and the lookups loop over its rows. The comment above it carries the rules: place the row by its number, and raise the size. The compiler enforces only one of them, because too many rows for the declared size is an error. Everything else depends on whoever adds the next sound reading that comment carefully.

The size is the most awkward part. Suppose someone raises it to 26 and forgets the row. The last element is then value-initialized, so it holds `AudioType::None` and an empty name. `AllSounds` now ends with `None`, which the header promises it never lists. `ParseAudioType("")` finds the empty name in that element and returns `None`, where it returns `std::nullopt` today. If the size is deduced from the rows, this state cannot arise. `std::to_array` does that and still lets me name the pair type, so the rows keep their present form. It needs C++20, which the `std::span` return type already requires.

Order and uniqueness are not checked at all. With `UnlockedScreen`, number 84, placed above `NewDelivery_Truck`, number 83, the file compiles and `AllSounds` returns 84 before 83, against its promise of numeric order. A copied row is worse. Suppose a new member numbered 85 gets a row that still says `"UnlockedScreen"`. `AudioTypeName` returns that name for 85, but `ParseAudioType` stops at the earlier row and returns 84. The serialization code writes a sound by its name and reads strings back through `ParseAudioType`, so the new sound would probably come back as the old one.

All the rows are constant expressions, so these rules can be checked with `static_assert`. `NumbersAscend` requires each number to be strictly greater than the one before it. That covers both order and repeated numbers, since 84 followed by 84 fails just as 84 followed by 83 does. `NamesAreDistinct` compares every pair of names and rejects an empty one. The pairwise loop is quadratic, but it covers a few dozen short strings and runs only at compile time. A unit test could check the same things, but it would report a bad row later than the build does.

`None` is the other awkwardness. `AudioTypeName`, `AudioTypeFromNumber` and `ParseAudioType` each start with their own branch for it, and two of them spell the string `"None"`. If `None` is the first row of the table, the loops already give the right answers. `AudioTypeName(AudioType::None)` matches that row and returns `"None"`, `AudioTypeFromNumber(0)` matches it because `None` is 0, and `ParseAudioType("None")` matches its name. The three branches can go, and the uniqueness check now also protects the name `"None"` from being given to another sound.

The cost is that `AllSounds` can no longer return the whole of `kMembers`, because `MembersOf` sizes its array from `kSounds` and will include `None`. Returning `subspan(1)` skips that first entry. It still points into the same array, so the lifetime of the returned span does not change. Skipping by position is safe only if `None` really is in front, so a third assertion checks the first row. Without it, deleting the `None` row would make `AllSounds` silently drop `Episode_Chinese`.

I considered using the checked order for a binary search by number. With 26 rows the gain would be negligible, and `ParseAudioType` would still need a scan because the names are not sorted. I keep the simple loops.

One mistake remains that these checks cannot catch: an enum member added with no row at all. C++20 offers no standard way to enumerate the members, so such a member still compiles, and `AudioTypeName` returns an empty name for it. The comment above the table should say so plainly instead of suggesting that every omission is caught. The remarks there about the size, and the one at the top about `None` being kept out of the table, become false and need rewriting.

For callers nothing changes. `AudioTypeFromNumber(15)` still gives `ItemPutIn`, 17 still gives `std::nullopt`, and an unknown name still falls through to `std::nullopt`. A test should pin down the boundary around `None`: all three lookups answer for it, while `AllSounds` has 25 entries and starts with `Episode_Chinese`. A round trip of each listed sound through its name and its number would be a useful companion. The assertions need no test of their own, since a table that breaks them does not build.

@@ -1,7 +1,7 @@
 /*
- * Maps sounds to their names and numbers through one table that every lookup scans from the front.
- * None is kept out of the table, so each lookup answers for it separately and AllSounds does not
- * list it.
+ * Maps sounds to their names and numbers through one table that every lookup scans from the front
+ * and that is checked at compile time. None is its first row, so the lookups treat it like any
+ * other member, and AllSounds skips that row.
  */
 #include "audio/AudioType.h"
 
@@ -12,9 +12,11 @@
 namespace {
 
 // A new enum member needs a row here, placed by its number because AllSounds promises numeric
-// order, and the size raised. Too many rows fail to compile; too few leave None with an empty name
-// at the end.
-constexpr std::array<std::pair<AudioType, std::string_view>, 25> kSounds = {{
+// order. The size follows from the rows, and the checks below refuse a row that is out of place,
+// repeats a number or a name, or has no name. A member left without a row still compiles, and
+// AudioTypeName gives an empty name for it.
+constexpr auto kSounds = std::to_array<std::pair<AudioType, std::string_view>>({
+    {AudioType::None, "None"},
     {AudioType::Episode_Chinese, "Episode_Chinese"},
     {AudioType::Episode_Drinks, "Episode_Drinks"},
     {AudioType::Episode_FastFood, "Episode_FastFood"},
@@ -40,7 +42,28 @@
     {AudioType::NewDelivery_MenuItem, "NewDelivery_MenuItem"},
     {AudioType::NewDelivery_Truck, "NewDelivery_Truck"},
     {AudioType::UnlockedScreen, "UnlockedScreen"},
-}};
+});
+
+// Strictly ascending, so a number cannot repeat either.
+constexpr bool NumbersAscend() {
+  for (size_t i = 1; i < kSounds.size(); ++i)
+    if (kSounds[i - 1].first >= kSounds[i].first) return false;
+  return true;
+}
+
+// A repeated name would parse as the earlier of its two rows.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kSounds.size(); ++i) {
+    if (kSounds[i].second.empty()) return false;
+    for (size_t j = i + 1; j < kSounds.size(); ++j)
+      if (kSounds[i].second == kSounds[j].second) return false;
+  }
+  return true;
+}
+
+static_assert(kSounds.front().first == AudioType::None, "None must be the first row");
+static_assert(NumbersAscend(), "rows must be in numeric order, one row to a number");
+static_assert(NamesAreDistinct(), "every row needs a name of its own");
 
 constexpr std::array<AudioType, kSounds.size()> MembersOf() {
   std::array<AudioType, kSounds.size()> members{};
@@ -53,10 +76,10 @@
 
 }  // namespace
 
-std::span<const AudioType> AllSounds() { return kMembers; }
+// The first member is None, which is not a sound to list.
+std::span<const AudioType> AllSounds() { return std::span(kMembers).subspan(1); }
 
 std::string_view AudioTypeName(AudioType type) {
-  if (type == AudioType::None) return "None";
   for (const auto& [member, name] : kSounds)
     if (member == type) return name;
   return {};
@@ -65,14 +88,12 @@
 // Numbers have gaps, so a plain cast would not do: 15 gives ItemPutIn, while 17 matches no row and
 // gives nullopt.
 std::optional<AudioType> AudioTypeFromNumber(int number) {
-  if (number == 0) return AudioType::None;
   for (const auto& [member, name] : kSounds)
     if (static_cast<int>(member) == number) return member;
   return std::nullopt;
 }
 
 std::optional<AudioType> ParseAudioType(std::string_view name) {
-  if (name == "None") return AudioType::None;
   for (const auto& [member, memberName] : kSounds)
     if (memberName == name) return member;
   return std::nullopt;
